The signal and kill tests for `telvane prepare` drive the background run through a shell script that depends on `ls` and `pgrep`. If the run fails before encoding starts, the script still polls for at least 30 seconds. The first check to fail is then about the exit code, and in the kill test the output shows nothing the run wrote.

These tests should need no command-line helper to watch the run. They should notice promptly when it ends early, and then fail on that fact, showing the run's error output. The existing expectations must stay.

`prepareAndSignal` currently builds a `/bin/sh` script that starts `telvane prepare --force-transcode` with `&`, polls in a loop, sends the signal, waits, and echoes the exit code and the ffmpeg process id. The C++ side recovers those two numbers with `sscanf`. All the logic that decides when the signal is sent therefore sits inside one concatenated string literal, where neither the compiler nor a debugger helps.

The loop has only one way out besides its counter: a part file exists and `pgrep -P $pid -x ffmpeg` prints a child. It never asks whether the run itself is still alive. If `telvane` exits at once, the script keeps sleeping 0.05 seconds for 600 rounds, so it takes at least 30 seconds to give up. The signals test does this for three signals, which adds up to at least 90 seconds of waiting for something that can no longer happen.

The script also needs `pgrep`, which a small build image may lack. `MediaFixtures::available()` answers only for ffmpeg and ffprobe, so a missing `pgrep` is not among the things it reports. In that case `child` stays empty although everything works, and the signal goes out after the full polling time, perhaps when the encoding is already over.

Take a run that fails early with exit code 1 in the SIGINT case. The script prints `1` followed by nothing, so `sscanf` sets `code` to 1 and leaves `ffmpeg` at 0. The first failing check is then `EXPECT_EQ(run.code, c.code)`, comparing 1 with 130. That reads like a broken exit code for Ctrl-C, when in fact nothing was ever interrupted. The later `EXPECT_GT(run.ffmpeg, 0)` carries no message, and the test goes on to ask whether process 0 has ended.

I want the test process to be the direct parent of `telvane`. Then `waitpid` with `WNOHANG` tells me on each round whether the run has ended, and the same call delivers the status. `Tools::run` cannot serve here: it blocks until the child has exited, it does not reveal the process id, and its stop token sends SIGTERM first and SIGKILL only as a follow-up, while these tests need SIGINT, SIGHUP and a SIGKILL with nothing before it as well.

Between `fork` and the exec I can use only async-signal-safe calls, because the test process may have other threads, such as the log's writer. The string for `TELVANE_BINARY` therefore has to be built before the fork, and the child does nothing but `chdir`, `open`, `dup2` and `execl`. It keeps the folder as its working directory and passes the bare file name, as the script does, and it writes the same `out.txt` and `err.txt`. If any of those steps fails, the child leaves with 127.

A failed `fork` needs its own branch. It returns -1, and handing that to `kill` would signal every process the user may signal. So the function records a failure and returns before it reaches the polling loop, with `code` at -1 and `ffmpeg` at 0.

To replace `pgrep`, I scan `/proc` and match each `stat` line against the process name `ffmpeg` and the parent id. For a line that starts `4242 (ffmpeg) S 4240`, the scan for parent 4240 answers 4242. Processes come and go during the scan, and a few entries, such as `/proc/net`, have a `stat` that is a directory. Reading through `std::getline` on an `ifstream` turns both situations into a failed read, which the loop skips. I prefer that to `test::readFile`, whose handling of a read error would still have to be checked.

The part file condition stays, because the comment on the function says the part file is made just before ffmpeg starts, and an ffmpeg seen without one might be doing something else. The fixture already has `hasPartFile`, but a free function cannot reach a protected member. I make it a free function that takes the folder, so the wait and the assertions share one definition. It accepts any `.part` file instead of the script's narrower glob, which is enough here because each test folder holds a single movie.

The exit code has to keep the shell's convention. With `$?`, a run killed by SIGKILL reads as 137, and a run that exits with 130 reads as 130. The new code gets the same values from `WEXITSTATUS`, or from 128 plus `WTERMSIG`, so 9 becomes 137. It would be possible to insist that the cancelled runs exit normally instead of dying from the signal, but the present checks do not establish that, so I leave the two forms equivalent.

One difference in the starting conditions is worth knowing. A shell without job control starts a background command with SIGINT ignored, whereas a directly forked child inherits whatever the test process has, normally the default action. That is closer to what a user gets at a terminal. A handler that `telvane` installs for itself replaces either setting, so the expected 130 should hold just the same.

In the tests, the check that ffmpeg was found belongs first and has to be fatal, since every later expectation presumes an encoding that was interrupted. It prints `err.txt`, which should hold the reason the run stopped. With the same early failure as before, `waitpid` reports the end on one of the next rounds, which are 20 milliseconds apart, `ffmpeg` is 0, and the test stops with the run's own words. The ordinary SIGINT case still yields 130 and a positive process id, and goes through all the checks it has now.

I keep the 30 second limit for a slow machine, and after the limit the signal is still sent, so the function never returns with the run left behind. The final wait remains unbounded, as the script's `wait $pid` is. No new test case is needed: the two existing tests exercise the new path, and what they should pin down is that the signal reaches a run that is really encoding. The comment above the function also has to say what a process id of 0 means and how the exit code is counted.

@@ -9,7 +9,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace telvane {
 namespace {
@@ -27,13 +32,6 @@
     {
         fs::copy_file(test::MediaFixtures::movie(spec), dir / name);
         return dir / name;
-    }
-    bool hasPartFile() const
-    {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().extension() == ".part")
-                return true;
-        return false;
     }
     test::TempDir dir;
 };
@@ -59,23 +57,79 @@
     EXPECT_NE(out.stderr.find("telvane: "), std::string::npos) << out.stderr;
 }
 
+bool hasPartFile(const fs::path& folder)
+{
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".part")
+            return true;
+    return false;
+}
+
+// The process id of the ffmpeg that `parent` runs as its child; 0 when there is none.
+pid_t ffmpegOf(pid_t parent)
+{
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // Not every entry is a process, and a process may go meanwhile: then no line is read.
+        std::ifstream stat(entry.path() / "stat");
+        std::string line;
+        pid_t pid = 0;
+        pid_t itsParent = 0;
+        if (std::getline(stat, line) && std::sscanf(line.c_str(), "%d (ffmpeg) %*c %d", &pid, &itsParent) == 2
+            && itsParent == parent)
+            return pid;
+    }
+    return 0;
+}
+
+// Opens `file` as `descriptor`; for the child between fork and exec.
+bool redirect(const char* file, int flags, int descriptor)
+{
+    int opened = ::open(file, flags, 0644);
+    return opened >= 0 && ::dup2(opened, descriptor) == descriptor;
+}
+
 // Starts `telvane prepare` in the background and sends `signal` once its part file exists and
 // its ffmpeg runs (the part file is made just before ffmpeg starts).
-// Answers with the exit code and the process id of its ffmpeg.
+// Answers with the exit code as a shell counts it (128 plus the number of a signal that ended
+// the run) and the process id of its ffmpeg: 0 when the run ended, or 30 seconds went by,
+// before there was one.
 struct Signalled {
     int code = -1;
     pid_t ffmpeg = 0;
 };
 Signalled prepareAndSignal(const fs::path& folder, const std::string& name, int signal)
 {
-    std::string script = "cd \"$1\" || exit 1; \"$2\" prepare --force-transcode \"$3\" >out.txt 2>err.txt & pid=$!; "
-                         "i=0; child=; while [ $i -lt 600 ]; do "
-                         "if ls \"${3%.*}\".mp4.*.part >/dev/null 2>&1; then child=$(pgrep -P $pid -x ffmpeg) && break; fi; "
-                         "sleep 0.05; i=$((i+1)); done; "
-                         "kill -" + std::to_string(signal) + " $pid; wait $pid; echo $? $child";
-    Tools::Output out = Tools::run("/bin/sh", {"-c", script, "sh", folder.string(), TELVANE_BINARY, name});
+    const std::string binary = TELVANE_BINARY;
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // Only async-signal-safe calls until the exec.
+        if (::chdir(folder.c_str()) == 0 && redirect("/dev/null", O_RDONLY, STDIN_FILENO)
+            && redirect("out.txt", writing, STDOUT_FILENO) && redirect("err.txt", writing, STDERR_FILENO))
+            ::execl(binary.c_str(), binary.c_str(), "prepare", "--force-transcode", name.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
     Signalled result;
-    std::sscanf(out.stdout.c_str(), "%d %d", &result.code, &result.ffmpeg);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork";
+        return result;
+    }
+
+    int status = 0;
+    bool ended = false;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended && result.ffmpeg == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (hasPartFile(folder))
+            result.ffmpeg = ffmpegOf(pid);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) {
+        ::kill(pid, signal);
+        ::waitpid(pid, &status, 0);
+    }
+    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -111,11 +165,12 @@
     place(longMovie(), "Long.mkv");
     for (const Case& c : {Case{SIGINT, 130}, Case{SIGHUP, 129}, Case{SIGTERM, 143}}) {
         Signalled run = prepareAndSignal(dir.path(), "Long.mkv", c.signal);
+        ASSERT_GT(run.ffmpeg, 0) << strsignal(c.signal) << ": no encoding to interrupt, exit code " << run.code << ": "
+                                 << test::readFile(dir / "err.txt");
         EXPECT_EQ(run.code, c.code) << strsignal(c.signal) << ": " << test::readFile(dir / "err.txt");
         EXPECT_NE(test::readFile(dir / "err.txt").find("Cancelled.\n"), std::string::npos) << strsignal(c.signal);
-        EXPECT_GT(run.ffmpeg, 0);
         EXPECT_TRUE(endsWithin(run.ffmpeg, std::chrono::seconds(10))) << strsignal(c.signal);
-        EXPECT_FALSE(hasPartFile()) << strsignal(c.signal);
+        EXPECT_FALSE(hasPartFile(dir.path())) << strsignal(c.signal);
         EXPECT_FALSE(fs::exists(dir / "Long.mp4"));
     }
 }
@@ -124,19 +179,20 @@
 {
     place(longMovie(), "Long.mkv");
     Signalled killed = prepareAndSignal(dir.path(), "Long.mkv", SIGKILL);
+    ASSERT_GT(killed.ffmpeg, 0) << "no encoding to interrupt, exit code " << killed.code << ": "
+                                << test::readFile(dir / "err.txt");
     EXPECT_EQ(killed.code, 137);
     // Its ffmpeg dies with it instead of encoding on for as long as the movie takes.
-    ASSERT_GT(killed.ffmpeg, 0);
     bool ended = endsWithin(killed.ffmpeg, std::chrono::seconds(10));
     if (!ended)
         ::kill(killed.ffmpeg, SIGKILL);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(hasPartFile()) << "a killed run cannot clean up";
+    EXPECT_TRUE(hasPartFile(dir.path())) << "a killed run cannot clean up";
 
     fs::copy_file(test::MediaFixtures::movie(test::MovieSpec{}), dir / "Long.mkv", fs::copy_options::overwrite_existing);
     Tools::Output again = test::runTelvane({"prepare", "Long.mkv"}, dir.path());
     EXPECT_EQ(again.status, 0) << again.stderr;
-    EXPECT_FALSE(hasPartFile());
+    EXPECT_FALSE(hasPartFile(dir.path()));
     EXPECT_TRUE(fs::exists(dir / "Long.mp4"));
     EXPECT_TRUE(fs::exists(dir / "Long.mkv"));
 }
